The animated patterns of the front display test are redrawn on every tick, so no single frame stays on the display long enough to be checked for stuck or wrongly coloured pixels.

Holding Ok should freeze the picture on the front display, and holding Ok again should let it run on. Changing the pattern or the colour while the picture is frozen should end the freeze and show the new choice. The back display should tell the user about the held Ok and say whether the picture is frozen. The other keys should work as they do now.

The draw callback, front_display_test_draw, does the same work on every call. It takes the gui lock, clears the canvas, runs the pattern function that the cursor selects, and then writes the two labels. debug_pattern_loop_run calls it after every key and every tick. That is harmless for a static pattern, because the same pixels come back each time. The noise patterns, however, draw fresh random values on each call, and the animated bars advance with frame_counter. Whoever looks for a bad pixel in such a picture has only one tick before the frame is gone.

The need is therefore a way to keep the last drawn frame. The canvas already helps here: it is a drawing surface with its own buffer, and its pixels change only when something draws on it or clears it. If the callback skips the block from canvas_draw_begin to canvas_draw_end, the previous picture stays. No copy of the frame and no second buffer are needed.

I considered stopping the animation inside the patterns instead. Holding frame_counter would stop the bars, but the noise patterns have no such progress to hold. They would need a stored seed or a stored picture, and every future animated pattern would have to know about the freeze as well. One condition in the draw callback covers all rows of kPatterns alike, and the pattern functions stay as they are.

The freeze also needs a key. The pattern loop takes short Ok and Start for the next pattern, the encoder for the colour, short Back for leaving, and a held Start for its single action, which this test uses for display power off. A held Ok is free. The loop has no hook for a second action, so I register a second input callback on the same layer. It answers true for a long Ok and false for any other event, so the other events still go on to debug_pattern_loop_input_callback. The layer calls its newest callback first, so adding mine after the loop's lets it see the event first. InputTypeRepeat is deliberately not accepted, because a key that stays down would otherwise switch the freeze on and off.

Threads need a thought. The input callback runs on the GUI thread with the gui lock already held, so it must not take the lock again. The draw callback runs on the test's own thread and reads the flag between gui_lock and gui_unlock. The same lock therefore guards both sides, and a plain bool in FrontDisplayTestApp is enough. The input callback only flips the flag; the next tick draws or skips and brings the label up to date.

A frozen picture must not make the other keys look dead. If the user moves to another pattern while frozen and the canvas is skipped, the pattern label names the new pattern while the old one is still on the front display. So the app remembers the pattern and colour of the last draw, and a difference from the cursor ends the freeze. Drawing the new pattern once and staying frozen would also be possible. I prefer to end the freeze, because a single frame of an animation can happen to be nearly empty, and the user would then face a dark display.

Take a noise pattern at cursor pattern 12 and color 0, with Ok held while it runs. Under the present lines the next call clears the canvas and draws new random pixels, and so does the call after it. Under the new lines frozen becomes true, the cursor still equals drawn_pattern 12 and drawn_color 0, and the canvas block is skipped on each tick. If the encoder then moves color to 1, the comparison differs, frozen becomes false, and the pattern is drawn in the new colour and keeps running.

The start needs one detail. The app memory is zero-filled, so drawn_pattern would begin at 0, which is also a valid pattern. A freeze set before the first draw could then leave the canvas empty. I set drawn_pattern to kPatternCount, which no cursor can hold, so the first call always counts as a change and draws.

The user has to be able to discover the key, so the back display gets one more label below the colour. It reads "Hold Ok - freeze" while the picture runs and "Frozen, hold Ok - resume" while it stands. The existing label texts stay. Whether the extra line fits below a long pattern name on the 160 x 80 back display still has to be checked on the device. The new callback has the app as its context, so it is removed together with the loop's callback, before the app is freed.

A test should select a noise pattern, send a long Ok, and check that the front frame is identical over several ticks and that the label says so. A second long Ok should make the frames differ again. A colour change while frozen should show the new colour and set the label back. A short Ok should still move to the next pattern.

@@ -13,11 +13,12 @@
 #include "toolbox/color.h"
 
 // Draws test patterns on a front display canvas and names the current pattern and colour on the
-// back display. The pattern loop from debug_tools takes the input and holds the cursor; it calls
-// front_display_test_draw with that cursor, which picks a row from kPatterns and one from kColors.
-// The pattern functions share one signature, so the table can call them alike. The animated bars
-// keep their progress in frame_counter, while the noise patterns draw fresh random values on each
-// call.
+// back display. The pattern loop from debug_tools takes the input, apart from a held Ok, and holds
+// the cursor; it calls front_display_test_draw with that cursor, which picks a row from kPatterns
+// and one from kColors. The pattern functions share one signature, so the table can call them
+// alike. The animated bars keep their progress in frame_counter, while the noise patterns draw
+// fresh random values on each call. A held Ok freezes the picture, so that a single frame of these
+// patterns can be checked pixel by pixel; front_display_test_freeze_callback takes that key.
 #define TAG "FrontDisplayTest"
 
 namespace {
@@ -199,8 +200,25 @@
     Label* static_label;
     Label* pattern_label;
     Label* color_label;
+    Label* freeze_label;
     Canvas* canvas;
-};
+    // Pattern and colour of the last draw; a cursor that differs from them ends the freeze.
+    uint32_t drawn_pattern;
+    uint32_t drawn_color;
+    // Set while the front display keeps its last picture. Used under the gui lock only.
+    bool frozen;
+};
+
+// Starts or ends the freeze on a held Ok and leaves every other event to the pattern loop. It runs
+// on the GUI thread, which already holds the gui lock, so it must not take the lock itself. The
+// next tick shows the new state.
+bool front_display_test_freeze_callback(const InputEvent* event, void* context) {
+    auto* app = static_cast<FrontDisplayTestApp*>(context);
+    if(event->key != InputKeyOk || event->type != InputTypeLong)
+        return false;
+    app->frozen = !app->frozen;
+    return true;
+}
 
 // Indexes both tables without a check, so it relies on the cursor staying below the counts given
 // to debug_pattern_loop_alloc. One gui lock spans the canvas and the labels, which keeps the two
@@ -208,12 +226,23 @@
 void front_display_test_draw(const DebugPatternCursor* cursor, void* context) {
     auto* app = static_cast<FrontDisplayTestApp*>(context);
     gui_lock(app->gui);
-    canvas_draw_begin(app->canvas);
-    canvas_clear(app->canvas);
-    kPatterns[cursor->pattern].draw(app->canvas, kColors[cursor->color].rgb);
-    canvas_draw_end(app->canvas);
+    // Without this the labels would name a pattern or colour that the front display does not show.
+    if(cursor->pattern != app->drawn_pattern || cursor->color != app->drawn_color) {
+        app->frozen = false;
+        app->drawn_pattern = cursor->pattern;
+        app->drawn_color = cursor->color;
+    }
+    // The canvas keeps its pixels between draws, so skipping the draw is all a freeze takes.
+    if(!app->frozen) {
+        canvas_draw_begin(app->canvas);
+        canvas_clear(app->canvas);
+        kPatterns[cursor->pattern].draw(app->canvas, kColors[cursor->color].rgb);
+        canvas_draw_end(app->canvas);
+    }
     label_set_text_fmt(app->pattern_label, "Pattern: %s", kPatterns[cursor->pattern].name);
     label_set_text_fmt(app->color_label, "Color: %s", kColors[cursor->color].name);
+    label_set_text(app->freeze_label,
+                   app->frozen ? "Frozen, hold Ok - resume" : "Hold Ok - freeze");
     gui_unlock(app->gui);
 }
 
@@ -243,16 +272,22 @@
     label_set_text(app->static_label, "Start/Ok - change pattern\nEncoder - change color");
     app->pattern_label = label_alloc(column);
     app->color_label = label_alloc(column);
+    app->freeze_label = label_alloc(column);
     app->canvas =
         canvas_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront), kWidth, kHeight);
+    // No cursor has this pattern, so the first draw is never skipped.
+    app->drawn_pattern = kPatternCount;
     gui_layer_add_input_callback(layer, debug_pattern_loop_input_callback, app->loop);
+    // Added last, because the layer calls its newest callback first.
+    gui_layer_add_input_callback(layer, front_display_test_freeze_callback, app);
     gui_unlock(app->gui);
 
     debug_pattern_loop_run(app->loop, kTickMs);
 
     gui_lock(app->gui);
+    gui_layer_remove_input_callback(layer, front_display_test_freeze_callback);
     gui_layer_remove_input_callback(layer, debug_pattern_loop_input_callback);
-    // The three labels are children of this layout's column and have no free call of their own.
+    // The four labels are children of this layout's column and have no free call of their own.
     flex_layout_free(app->flex);
     canvas_free(app->canvas);
     gui_unlock(app->gui);
